The state tests that make allocations fail stop at the process that made the call. When the call finally succeeds, they check that the change files differ and that the open session sees the new value, but not that a restarted simulator can read it back. A file with useless contents would pass. The persistent property write also starts from an empty state folder, so a failed write has no saved comment to damage. Please cover what a restart finds after each of the starved writes, and a starved write over a comment that is already saved.

The tests here make a state-changing call run out of memory at one allocation after another until it succeeds. The header comment gives the rule that starveWriting applies: a failed call leaves every change file as it was, and a successful one changes them. Each test adds a check of the session's own view, such as P reading 5 after a successful commit and 0 after a failed one.

Both checks happen in the process that made the call. The comparison of files only says that the contents are different, not that they are correct. The session's view most likely comes from values the driver holds in memory, so it says little about the disk. The purpose of a state file is to be read by the next process, and for these calls that step is untested.

Take CommittingProperties. Suppose the commit that finally succeeds writes a change file that holds 0 for P, or one that the driver cannot parse. The status code is 0, the files differ from the earlier snapshot, and the open session still reads 5, so the present test passes. With a second process on the same folder, P would probably read 0, and the comparison with 5 fails. If the file is correct, the second process reads 5 and the test passes as before.

StateFolder::run already gives me what I need: it runs a body in a process of its own, which amounts to a restart of the driver. I therefore add a fixture helper, afterRestart, which runs a new process on the same folder, opens a session on a given device and hands that session to a check. The device has to be a parameter because after the rename the device should no longer be found as "A".

I considered passing the restart check to starveWriting as a second argument. That would put two lambdas in one call and force every existing call to be laid out again, although its content stays the same. A separate call after starveWriting keeps the existing bodies untouched, and each test then reads in the order in which things happen: the starved attempts, then the restart. The cost is that a future test can forget the second call, which I accept in a file this small.

Checking a restart after every failed attempt is another possibility, but I do not think it adds much. A failed attempt is already required to leave the files exactly as they were, so a new process would read the same bytes as before the attempt. It would also mean starting a process from inside one that has the driver loaded and a session open, which StateFolder is not meant for. One restart after the last, successful attempt covers the missing half.

The expected values follow from what each test writes. For the NVMEM area I read back one byte and compare it with 1, since one byte is all the test writes. I do not compare the rest of the area, because its initial contents are not something this test sets. I also expect NVMEMArea.PendingChanges to be 0 in the new process, as the value comes from a commit that completed. The direct write and the Note command both have to leave the same long comment behind.

For the rename, opening the session by "a name that is longer than usual" is already a check, because the Session constructor expects code 0. I also count names in Sys.Devices: the new name must occur once and "A" not at all. The test inside the starved process only looks at whether the first name is still "A", so it would accept a wrong new name. Counting also avoids relying on the position of the device in the list after a restart.

The second gap concerns the starting point. StateFolder creates a fresh folder for each test, so WritingAPersistentProperty begins without a saved comment. If a write that fails halfway emptied or deleted the file of an earlier comment, that test could not notice, because no such file exists. Its session check only asks whether the comment is empty, which also suits a comment that was never set.

I add a case, OverwritingAPersistentProperty, that first saves the comment "x" in a process of its own. The test then expects the change files not to be empty, so that its premise is checked rather than assumed. After that it starves a write of a longer text. Suppose the attempt with no allocations allowed fails and empties the saved file: the files then differ from the snapshot although the code is negative, and the comparison in starveWriting reports it. If the files survive but the session loses its value, the check against "x" reports that instead. On success both the session and the restarted process must give the longer text.

The longer text differs from the one the other tests use and is declared once in the new test, because the starved call, its check and the restart check all need it. Making it a static constexpr pointer lets the lambdas use it without a capture. The allocation limit goes back to -1 right after the driver call, as in the neighbouring tests, so that reading the comment is not starved too.

Failures in the new process are reported like the others: the child exits with 1 if a check fails, and run then fails in the parent and prints the child's error output. Nothing in the driver or the shared helpers has to change, since readArea, getText and systemList already exist. The header comment needs a sentence about the restart so that it still describes the whole procedure. What remains to be confirmed by running the tests is that P and the NVMEM area come back after a restart. I expect so, because P is described as lasting and both commits are already required to change the files.

@@ -3,7 +3,9 @@
  * its calls in a process of its own through StateFolder::run and passes them to starve.
  * starveWriting compares snapshots of StateFolder::files taken before and after each attempt: a
  * failed call must leave every change file as it was, and a successful one must change them. Each
- * test then checks that the session's view matches whether the call failed.
+ * test then checks that the session's view matches whether the call failed. Where starveWriting is
+ * used, afterRestart checks in one more process that the files give back what the successful call
+ * wrote.
  */
 #include "Starvation.h"
 #include "StateFolder.h"
@@ -47,6 +49,15 @@
         });
     }
 
+    // Runs check in a new process with a session on device. To be called after starveWriting: the
+    // new process has only the files to learn from what the successful call changed.
+    void afterRestart(const char* device, const std::function<void(Session&)>& check) const {
+        state.run([&] {
+            Session session(device);
+            check(session);
+        });
+    }
+
     const ChassisFile file{description};
     StateFolder state;
 };
@@ -82,6 +93,11 @@
         EXPECT_EQ(get(getBool, session, "A/user", "NVMEMArea.PendingChanges"),
                   std::uint8_t{status->code != 0});
     });
+    afterRestart("A", [](Session& session) {
+        // Only the first byte was written.
+        EXPECT_EQ(readArea(session, "A/user", 1), Bytes{1});
+        EXPECT_EQ(get(getBool, session, "A/user", "NVMEMArea.PendingChanges"), std::uint8_t{0});
+    });
 }
 
 TEST_F(StateMemoryTest, CommittingProperties) {
@@ -94,6 +110,10 @@
         // A failed commit must leave P at its described 0 rather than the pending 5.
         EXPECT_EQ(get(getInt32, session, "A", "P"), status->code == 0 ? 5 : 0);
     });
+    afterRestart("A", [](Session& session) {
+        // The committed value replaces the described 0.
+        EXPECT_EQ(get(getInt32, session, "A", "P"), 5);
+    });
 }
 
 TEST_F(StateMemoryTest, WritingAPersistentProperty) {
@@ -103,6 +123,30 @@
         allowed = -1;
         EXPECT_EQ(getText(session, "A", "Dev.Comment").value.empty(), status->code != 0);
     });
+    afterRestart("A", [](Session& session) {
+        EXPECT_EQ(getText(session, "A", "Dev.Comment"),
+                  std::string("a text that is longer than a short one"));
+    });
+}
+
+TEST_F(StateMemoryTest, OverwritingAPersistentProperty) {
+    static constexpr const char* longer = "another text that is longer than a short one";
+    // The first process saves a comment, so that a failed call has an earlier value to damage.
+    state.run([] {
+        Session session("A");
+        EXPECT_EQ(set(setText, session, "A", "Dev.Comment", "x").code, 0);
+    });
+    EXPECT_FALSE(state.files().empty());
+    starveWriting([](Session& session, qierr_Status* status) {
+        nQITRMCAPI100_setGenericPropertyString(session, "A", "Dev.Comment", longer, status);
+        allowed = -1;
+        // A failed call must leave the earlier comment, not an empty one.
+        EXPECT_EQ(getText(session, "A", "Dev.Comment"),
+                  std::string(status->code != 0 ? "x" : longer));
+    });
+    afterRestart("A", [](Session& session) {
+        EXPECT_EQ(getText(session, "A", "Dev.Comment"), std::string(longer));
+    });
 }
 
 TEST_F(StateMemoryTest, ACommandThatChangesAPersistentProperty) {
@@ -110,6 +154,11 @@
         nQITRMCAPI100_executeGenericCommand(session, "A", "Note", 1.0, status);
         allowed = -1;
         EXPECT_EQ(getText(session, "A", "Dev.Comment").value.empty(), status->code != 0);
+    });
+    afterRestart("A", [](Session& session) {
+        // The text that the description gives for Note.
+        EXPECT_EQ(getText(session, "A", "Dev.Comment"),
+                  std::string("a text that is longer than a short one"));
     });
 }
 
@@ -119,6 +168,13 @@
         allowed = -1;
         EXPECT_EQ(session.systemList("Sys.Devices").front() == "A", status->code != 0);
     });
+    // The session itself is opened by the new name.
+    afterRestart("a name that is longer than usual", [](Session& session) {
+        const Names devices = session.systemList("Sys.Devices");
+        EXPECT_EQ(std::count(devices.begin(), devices.end(), "a name that is longer than usual"),
+                  1);
+        EXPECT_EQ(std::count(devices.begin(), devices.end(), "A"), 0);
+    });
 }
 
 }  // namespace
